The desktop tests check a client window only when it goes away together with its whole display. `VirtualDisplay` also lets a test stop one spawned client early with `stop()`, and nothing here pins that behaviour down. If `stop()` hit the wrong client, or left its window behind, these tests would still pass.

Please cover it with two clients on one managed desktop. When one is stopped, its process and its window must be gone, while the other process is still alive and its window still listed. The existing check that `xlogo` shows up as a managed window should keep its generous wait and its failure details.

The present desktop test spawns one `xlogo`, waits until `wmctrl -l` mentions it, and then lets the display go out of scope. After that, `EXPECT_FALSE(processAlive(client))` shows that the client died with its desktop. That covers the destructor's path. `VirtualDisplay` has a second path, `stop(pid)`, which is documented as ending a spawned client before the display goes. A fault there would not disturb the checks around this `xlogo`, because its process is expected to be dead only after the whole desktop is gone.

A useful test of `stop()` needs two clients. With only one, an implementation that killed every client on the display would look correct. So I spawn two `xlogo` processes on one desktop with a window manager, and give them the titles `stopped-client` and `kept-client` through the toolkit's `-title` option. The titles matter because two untitled `xlogo` windows would probably be listed under the same name, and the listing could not tell me which one disappeared. No session bus is requested, since neither the clients nor `wmctrl` should need one.

The new test has to wait for windows three times: twice for one to appear and once for one to vanish. The loop that does this today is written inline, with a 30 second deadline, a 100 millisecond pause and the title `xlogo` fixed in it. Copying it three times would bury the test. I move it into a file-local function, `waitForWindow`, which takes the title, whether the window should be present, and a string that receives the last listing. The existing check then calls it with `xlogo` and `true`. I could leave the old loop alone and write a separate one for the new test, but then two copies of the same deadline and comment would have to be kept in step.

Waiting for absence has a trap that waiting for presence does not. Today a failed `wmctrl -l` with empty output gives `listed == false`, and the loop simply tries again. If I only inverted that condition, the same empty output would count as proof that the window is gone. Such a failure is plausible at exactly this moment, because `wmctrl` can read the client list and then ask about a window that has just been destroyed. The function therefore accepts a listing only when `listing.ok()` holds as well.

Take a listing that contains only `kept-client`, from a `wmctrl` that exits with 0. For `stopped-client` with `present` false, `listed` is false, it equals `present`, and the function returns true. With empty output and exit status 1 the comparison matches too, but `ok()` is false, so it sleeps and asks again. For `xlogo` with `present` true, a successful listing that names it ends the wait, as it does in the present loop. The one difference is that a listing which names it but comes from a failed run no longer counts, so that check becomes slightly stricter.

After `stop()`, I wait for the window to vanish before I look at the processes. The window manager hears of the lost client asynchronously, so an immediate listing could still show it. Once the wait is over, `processAlive(stopped)` must be false and `processAlive(kept)` must be true. I also look for `kept-client` in the same listing that no longer has `stopped-client`, so that one snapshot shows both facts. Both windows are confirmed as listed before the stop, otherwise the absence could just mean that a window was never mapped.

The failure message of the existing check stays as informative as it is now: it still reports whether `xlogo` is alive and what the last `wmctrl -l` printed. The new checks on the listing print it too. The comment about slow CI machines moves to the function, where the deadline now lives.

The function uses `std::string` in its signature, so I include `<string>` directly instead of relying on the support headers for it. The support code itself needs no change. What I rely on there is that `stop()` ends the process and that a zombie counts as gone for `processAlive`; the latter is documented with that function.

@@ -4,10 +4,28 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/HostProcess.h"
 #include "support/VirtualDisplay.h"
+
+// Whether a window titled `title` comes to be listed (or, with `present` false, no longer is). A
+// loaded CI machine can take seconds to map one, so the wait is generous. `windows` gets the last
+// listing, for the failure message.
+static bool waitForWindow(const VirtualDisplay& desktop, const std::string& title, bool present,
+                          std::string& windows) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto listing = desktop.run({"wmctrl", "-l"});
+    windows = listing.out;
+    const bool listed = windows.find(title) != std::string::npos;
+    // wmctrl can fail when a window goes away while it lists: such a listing proves nothing.
+    if (listing.ok() && listed == present) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
 
 TEST(VirtualDisplay, ServesDisplayWindowManagerAndBusAndLeavesNothingBehind) {
   pid_t client = -1;
@@ -35,23 +53,34 @@
 
     client = desktop.spawn({"xlogo"});
     ASSERT_GT(client, 0);
-    // The client shows up as a managed window. A loaded CI machine can take seconds to map it,
-    // so the wait is generous and the last listing is shown when it never comes.
-    bool listed = false;
+    // The client shows up as a managed window.
     std::string windows;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!listed && std::chrono::steady_clock::now() < deadline) {
-      windows = desktop.run({"wmctrl", "-l"}).out;
-      listed = windows.find("xlogo") != std::string::npos;
-      if (!listed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(listed) << "xlogo alive: " << processAlive(client) << ", wmctrl -l: " << windows;
+    EXPECT_TRUE(waitForWindow(desktop, "xlogo", true, windows))
+        << "xlogo alive: " << processAlive(client) << ", wmctrl -l: " << windows;
   }
   EXPECT_FALSE(processAlive(client));
   // The server is gone with it: its socket and its lock file are removed.
   const std::string number = display.substr(1);
   EXPECT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X" + number));
   EXPECT_FALSE(std::filesystem::exists("/tmp/.X" + number + "-lock"));
+}
+
+TEST(VirtualDisplay, StopEndsOneClientAndLeavesTheOther) {
+  VirtualDisplay desktop({.windowManager = true});
+  ASSERT_TRUE(desktop.ready()) << desktop.error();
+  const pid_t stopped = desktop.spawn({"xlogo", "-title", "stopped-client"});
+  ASSERT_GT(stopped, 0);
+  const pid_t kept = desktop.spawn({"xlogo", "-title", "kept-client"});
+  ASSERT_GT(kept, 0);
+  std::string windows;
+  ASSERT_TRUE(waitForWindow(desktop, "stopped-client", true, windows)) << windows;
+  ASSERT_TRUE(waitForWindow(desktop, "kept-client", true, windows)) << windows;
+
+  desktop.stop(stopped);
+  EXPECT_TRUE(waitForWindow(desktop, "stopped-client", false, windows)) << windows;
+  EXPECT_NE(windows.find("kept-client"), std::string::npos) << windows;
+  EXPECT_FALSE(processAlive(stopped));
+  EXPECT_TRUE(processAlive(kept));
 }
 
 TEST(VirtualDisplay, RunReportsStatusOutputAndKillsAtTheDeadline) {
